While a history step stays open, successive relaxation passes store the old position of the same vertex again and again, although undo needs just the oldest one. A long settling after a stroke therefore eats into the undo budget with copies that serve no purpose. A step should keep one relaxation position per vertex for as long as it is collecting, with undo and redo giving the same mesh as today.

After a relaxation pass, EndThreadJournals goes through every thread's list and calls AddItem with RECORD_POSITION for each entry. It never asks whether the open step already holds a position for that slot. A vertex that keeps moving during the settling therefore adds one more item per pass. mesh/history.h says that the settling belongs to the stroke's step and that historyBytes is kept within undoBudgetMB, so these repeats probably push older strokes out of the history sooner than necessary.

Take slot 40, whose x goes from 1.0 to 1.1, then 1.15, then 1.17 in three passes of one open step. Today the step receives three position records, 1.0, 1.1 and 1.15, which is 36 bytes of Vec3 data plus three SavedItem entries. Undo has to end at 1.0, so the other two records contribute nothing. With the new check the first pass stores 1.0 and stamps the slot, and the next two passes find the current journalStamp there and skip the entry. One record of 12 bytes remains.

The obvious place for the mark is the vertex's undoStamp, but that would be wrong. A current undoStamp promises that the whole record is saved, so later changes to links, mask or normals would go unsaved. I use a separate array with one stamp per vertex slot, owned by the history. Comparing against journalStamp also means that nothing needs clearing: the stamp changes whenever a step opens or closes, and old marks then lose their meaning. I do the check in EndThreadJournals and not in the job, because there only the main thread reads and writes the stamps. The threads still copy a position that may be dropped afterwards, but into lists that are sized for the full pass anyway.

The array has to follow vertexCapacity, which can grow while a step is open. If it goes from 20000 to 40000, the stamps of the first 20000 slots survive the realloc and the new ones start at 0, which never equals a current stamp. If the realloc fails, the old array stays valid, and slots beyond it have their position saved on every pass as they do now. That costs memory but loses no undo state, so clearing the history would be too harsh. The slot is stamped only after AddItem has succeeded, so a mark never stands for a position that was not stored.

A test should open a step, run several relaxation passes that move the same vertices, and check that historyBytes does not keep growing once each moving vertex has been stored. It should then undo and redo and compare the mesh with the images from before and after the passes. A further case should undo a step, let relaxation run without opening a new one, and undo again, because the step that takes those moves must store positions afresh under its new stamp.

@@ -384,7 +384,8 @@
 // vertex marks its neighbours changed, and the pass may reach them later.
 // So each thread saves the old position of a vertex it is about to move in
 // a list of its own, sized before the pass; the main thread adds the lists
-// to the open step afterwards, in thread order.
+// to the open step afterwards, in thread order, leaving out the vertices
+// whose position an earlier pass gave the step.
 struct SavedPosition {
     i32 slot;
     Vec3 position;
@@ -392,6 +393,23 @@
 static SavedPosition* threadPositions[MAX_THREADS];
 static i32 threadPositionCount[MAX_THREADS], threadPositionCapacity[MAX_THREADS];
 static u8 threadJournalOn;  // the pass running now saves positions
+// Per vertex slot: journalStamp when a step last took its position from a
+// pass. Apart from Vertex::undoStamp, which promises the whole record.
+static u32* positionStamps;
+static i32 positionStampCapacity;
+
+// A stamp for every vertex slot; 0 is never a current stamp. Without the
+// memory the slots beyond the array are saved again by every pass, which
+// costs room but loses nothing.
+static void SizePositionStamps() {
+    if (positionStampCapacity >= vertexCapacity) return;
+    u32* stamps = (u32*)realloc(positionStamps, sizeof(u32) * (size_t)vertexCapacity);
+    if (!stamps) return;
+    memset(stamps + positionStampCapacity, 0,
+           sizeof(u32) * (size_t)(vertexCapacity - positionStampCapacity));
+    positionStamps = stamps;
+    positionStampCapacity = vertexCapacity;
+}
 
 void BeginThreadJournals(i32 vertexCount) {
     threadJournalOn = StepTakesRecords();
@@ -424,10 +442,14 @@
 void EndThreadJournals() {
     if (!threadJournalOn) return;
     threadJournalOn = 0;
+    SizePositionStamps();
     i32 threads = threadCount > 1 ? threadCount : 1;
     for (i32 t = 0; t < threads && historyPosition > 0; t++) {
         for (i32 i = 0; i < threadPositionCount[t]; i++) {
             const SavedPosition& s = threadPositions[t][i];
+            bool hasStamp = s.slot < positionStampCapacity;
+            // The step holds an older position, the one undo must end with.
+            if (hasStamp && positionStamps[s.slot] == journalStamp) continue;
             Vec3 now = vertices[s.slot].position;
             vertices[s.slot].position = s.position;  // saved as it was, then put back
             bool kept = AddItem(steps[historyPosition - 1], RECORD_POSITION, s.slot);
@@ -436,6 +458,7 @@
                 ClearHistory();
                 return;
             }
+            if (hasStamp) positionStamps[s.slot] = journalStamp;
         }
         threadPositionCount[t] = 0;
     }
